When the page program in the wizard page-reading test ends before it shows its window, the test still waits the full minute and then reports only a null window. The test should fail promptly in that case and say what became of the program. It should also verify that the program is still running once its page has been read, since reading must not bring it down.

`shownWindowOf` receives only a process id and loops until the deadline, which is 60 seconds after the call. An id tells the loop nothing about whether the process still exists, so a page program that ends at startup gets the same treatment as a slow one: the loop keeps searching for a window that can no longer appear. Afterwards `ASSERT_NE(window, nullptr)` reports a null handle, and the reader cannot tell a missing window from a dead program. The test also goes straight from `readPage` to comparing texts, so a program that ended during the read would pass unnoticed if the texts were already collected.

`RunningProgram` already holds the process handle, so it is the natural place to answer both questions. I give it `isRunning`, which waits on the handle with a timeout of 0 and treats `WAIT_TIMEOUT` as running, and `state`, which puts the answer into words for a failure message. Comparing the exit code with `STILL_ACTIVE` would be shorter, but a program that really exits with 259 would then count as running. Opening the process again by id inside `shownWindowOf` would also be worse, because an id can be reused once no handle holds the process, and the owner of the handle is right there. So `shownWindowOf` takes the `RunningProgram` itself and gets the id from it.

Suppose the page program exits with code 3 before it creates a window. Under the present lines the search goes on for 60 seconds and the failure shows only the null window. Under the new lines the loop condition turns false the next time it is evaluated, the function returns null, and the message adds "The page's program: ended with exit code 3". If the program stays alive but shows no window, the 60-second limit still applies and the message says "still running". When the window does appear, the search returns it as before.

A few edge cases matter. A `RunningProgram` that failed to start has a null handle, so `isRunning` checks `started` first and `state` says "not started"; the test asserts `started` earlier, but the helper should not depend on that. If `GetExitCodeProcess` fails, `state` says only "ended" rather than printing a made-up code. A program could also end just after its window is found, and the check after `readPage` then fails with the exit code.

The test should pin down that the page program is alive once `readPage` returns. `readPage` serves a walk through a real installer's pages, so a reader that harms the program it looks at would be a serious fault, and that is probably part of why this test exists. I place the check directly after the read and use `EXPECT_TRUE`, so the text comparisons still run and a failure shows both. The existing expectations stay as they are. The fixture is meant to run until the test ends it, so the new check should hold today.

@@ -42,6 +42,20 @@
 
     bool started() const { return process_.hProcess != nullptr; }
     DWORD id() const { return process_.dwProcessId; }
+    bool isRunning() const { return started() && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // What became of the program, for a failure message.
+    std::string state() const
+    {
+        if (!started())
+            return "not started";
+        if (isRunning())
+            return "still running";
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &exitCode))
+            return "ended";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
 
 private:
     PROCESS_INFORMATION process_{};
@@ -64,12 +78,13 @@
     return TRUE;
 }
 
-// The program's shown window with its button, waited for with a generous limit.
-HWND shownWindowOf(DWORD processId)
+// The program's shown window with its button, waited for with a generous limit, but no longer than
+// the program runs: one that has ended shows no window any more.
+HWND shownWindowOf(const RunningProgram& program)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        WindowSearch search{processId};
+    while (program.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        WindowSearch search{program.id()};
         EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
@@ -86,10 +101,12 @@
 {
     const RunningProgram quietPage(besideTestProgram("quiet_page.exe"));
     ASSERT_TRUE(quietPage.started());
-    const HWND window = shownWindowOf(quietPage.id());
-    ASSERT_NE(window, nullptr);
+    const HWND window = shownWindowOf(quietPage);
+    ASSERT_NE(window, nullptr) << "The page's program: " << quietPage.state();
 
     const PageSeen page = readPage(window);
+    // Reading the page leaves its program alive.
+    EXPECT_TRUE(quietPage.isRunning()) << "The page's program: " << quietPage.state();
     EXPECT_EQ(page.caption, L"Quiet page");
     EXPECT_EQ(page.item(50), L"The page's text");
     EXPECT_EQ(page.item(1), L"Next >");
